A driver script cannot name an object whose path contains spaces as either end of a drag or as the object of an expect. `tap UI Root/Play Button` is accepted, but dragging that button or checking that it is active is refused, so such objects cannot be covered by those steps. Let a path in those places be written in double quotes, as in `drag "UI Root/Card" 10,-20 1` and `expect "UI Root/Play Button" active`. A quoted drag end is always a path, even if it looks like a point. Paths without quotes must read as they do today.

The drag branch splits its line with Words(line, 4) and needs exactly four entries, the last of which must be a number. Its own comment states the consequence: only the last entry can hold spaces, and that entry is the seconds, so neither end can be a path with spaces. The expect branch has the same problem in another form. It takes w[1] as the path and w[2] as the check, so a path with a space in it spills into the check. Scene objects do have such names, since the tests tap `UI Root/Play Button`.

Take `drag "UI Root/Card" 10,-20 1`. Today the four entries are `drag`, `"UI`, `Root/Card"` and `10,-20 1`. The last one is not a number, so the branch is not taken and the line is not read as a drag. With a split that respects quotes, the entries are `drag`, `"UI Root/Card"`, `10,-20` and `1`. The step then starts at the path `UI Root/Card`, ends at the point (10, -20) and lasts 1 second.

One alternative is to guess: take the last word as the seconds and divide the rest somewhere. That works for expect-like lines with a single path, but a drag has two ends, and `A B C 1` gives no clue whether the first path is `A` or `A B`. Even for expect, the check can hold spaces itself, because a `text=` value may be a whole sentence. Quotes say exactly where a path stops, and they work the same way for both verbs.

I do not want to teach Words about quotes, because other verbs probably rely on it to pass their text through untouched, typed text above all. A separate PathWords, used only by drag and expect, keeps the rule where it is needed. It leaves the last entry alone, so `expect Title text="Go"` still compares against `"Go"` with its quotes. For a line without quotes it has to split as Words does, so it stops at the same blanks that stream extraction skips and trims the remainder in the same way.

PathWords leaves the quotes on the word, and Unquote removes them afterwards. That matters for a drag, where an end can be a point or a path. ParseDragEnd hands an unquoted word to ParseTarget as before, but turns a quoted one straight into a path. So `drag 3,4 10,20 1` still starts at a point, while `drag "3,4" 10,20 1` starts at an object named `3,4`. The expect branch never reads its path as a point, so there it only has to drop the quotes.

A quote counts as closing only when a blank or the end of the line follows it. If the first quote after the opening one is in the middle of a word, or there is none, the opening quote is an ordinary character and the word ends at the next blank, as it does today. An empty pair, `""`, also stays a literal word, because an empty path names nothing. There is no escape, so a path that contains a quote itself cannot be put in quotes.

One reading does change for scripts that parse today. `expect "Door" active` currently looks for an object whose name includes the quote characters, and it will look for `Door` instead. Likewise, a path that starts with a stray quote can now run on to a later quote if a blank or the line's end follows that one. I accept both, since a real object name starting with a quote is unlikely. The syntax overview in the header stays correct but does not mention quotes, so I describe the form in this file's opening comment.

A test should pin down a drag with both ends quoted, a drag from a quoted path to a point, and a quoted `3,4` that comes out as a path with no point. For expect it should check a quoted path with `active`, and one with `text="Go now"` whose value keeps its quotes. It should also confirm that `expect "Door active`, with no closing quote, still yields the path `"Door`, and that an unquoted drag path with a space is still refused.

@@ -3,7 +3,8 @@
  * takes one line at a time, picks a branch by the first word and accepts it only if the number and
  * form of the other words fit; small helpers read targets, numbers, colours and line ends into the
  * step. Reading stops at the first bad line, and the result then holds an error and no steps, so a
- * script is never half played.
+ * script is never half played. Either end of a drag and the path of an expect may stand in double
+ * quotes, which lets the path hold spaces: expect "UI Root/Play Button" active.
  */
 #include "platform/testing/script.h"
 
@@ -131,6 +132,44 @@
     rest = Trim(rest);
     if (!rest.empty()) words.push_back(rest);
     return words;
+}
+
+// Like Words, but a word in double quotes may hold blanks. It keeps its quotes, for Unquote to take
+// off; the last entry is the trimmed remainder, quotes and all.
+std::vector<std::string> PathWords(const std::string& line, size_t keep) {
+    // The blanks that end a word in Words too, so a line without quotes splits the same.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::vector<std::string> words;
+    size_t end = 0;
+    while (words.size() + 1 < keep) {
+        const size_t at = line.find_first_not_of(kBlanks, end);
+        if (at == std::string::npos) return words;
+        // A quote that never closes, or closes in the middle of a word, is an ordinary character.
+        const size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos &&
+                            (close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos);
+        end = quoted ? close + 1 : line.find_first_of(kBlanks, at);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(at, end - at));
+    }
+    const std::string rest = Trim(line.substr(end));
+    if (!rest.empty()) words.push_back(rest);
+    return words;
+}
+
+// Takes the quotes off a quoted word; false, with the word as it was, when it is not one or is empty.
+bool Unquote(std::string& word) {
+    if (word.size() < 3 || word.front() != '"' || word.find('"', 1) != word.size() - 1) return false;
+    word = word.substr(1, word.size() - 2);
+    return true;
+}
+
+// PATH, "PATH" or X,Y. In quotes it is always a path, even one that looks like a point.
+Target ParseDragEnd(std::string word) {
+    if (!Unquote(word)) return ParseTarget(word);
+    Target t;
+    t.path = word;
+    return t;
 }
 
 }  // namespace
@@ -199,22 +238,23 @@
             step.intValue = static_cast<std::int32_t>(a);
         } else if (verb == "restart" && w.size() == 1) {
             step.kind = ScriptStep::Kind::Restart;
-        } else if (verb == "drag" && (w = Words(line, 4)).size() == 4 && ParseNumber(w[3], a) && a >= 0 &&
+        } else if (verb == "drag" && (w = PathWords(line, 4)).size() == 4 && ParseNumber(w[3], a) && a >= 0 &&
                    a <= ScriptStep::kMostSeconds) {
             step.kind = ScriptStep::Kind::Drag;
-            // Only the last word of the split can hold spaces, and here it must be the seconds, so
-            // neither end of a drag can be a path with spaces.
-            step.from = ParseTarget(w[1]);
-            step.to = ParseTarget(w[2]);
+            // Without quotes only the last word of the split can hold spaces, and here it must be
+            // the seconds, so an end that is a path with spaces has to be quoted.
+            step.from = ParseDragEnd(w[1]);
+            step.to = ParseDragEnd(w[2]);
             step.seconds = a;
         } else if (verb == "advance" && w.size() == 2 && ParseNumber(w[1], a) && a >= 0 && a <= ScriptStep::kMostSeconds) {
             step.kind = ScriptStep::Kind::Advance;
             step.seconds = a;
-        } else if (verb == "expect" && w.size() == 3) {
+        } else if (verb == "expect" && (w = PathWords(line, 3)).size() == 3) {
             step.kind = ScriptStep::Kind::Expect;
             // Stored directly as a path, not through ParseTarget, so a name that looks like "3,4"
             // is not taken for a point.
             step.from.path = w[1];
+            Unquote(step.from.path);
             const std::string& c = w[2];
             if (c == "active") {
                 step.check = ScriptStep::Check::Active;
